The UI draw path spends more GL work than the picture needs, which hurts most on a software renderer. Each draw list is uploaded separately, a fully transparent triangle splits a run that could be one draw, no run continues from one command into the next, and triangles well outside their clip rectangle are still submitted. Please make a frame upload its geometry once, containing just what can be seen, and join neighbouring triangles that need the same GL state, even across commands and lists. The picture, the drawing order and the point at which user callbacks run must stay the same.

Draw currently works on one list at a time. It fills both buffers with the whole of a list, walks that list's commands, classifies each triangle, and issues a GL call whenever the kind changes. Classifying and drawing are interleaved, so a run can never be longer than the command it started in, and every vertex of a list is uploaded whether or not a visible triangle uses it.

The clearest waste is how Hidden triangles are treated. Take a command with the kinds Opaque, Hidden, Opaque. At index 3 the kind changes and the first triangle is drawn, at index 6 the hidden run is dropped, and the call after the loop draws indices 6 to 9. That makes two draw calls with identical state, separated by a triangle that contributes nothing.

The second waste is at command boundaries. The variables runStart and runKind are declared inside the command loop, so the pending run is always flushed at the end of a command. An opaque shape from a command that carries the font atlas and an opaque shape from the next command need the same program and blending, and if their clip rectangles match they could share a call. Binding the texture for every command also does nothing for a command whose triangles are all solid.

The third is clipping. glScissor discards pixels, but the triangles outside it still reach the vertex stage. With a clip rectangle from y 100 to 300, a triangle whose corners are at y 310, 310 and 330 is classified, placed in a run and drawn, and no pixel of it survives. On a software renderer that vertex work runs on the CPU.

I therefore split the work into two phases. The first walks the lists and gathers visible triangles into a Frame, which holds vertices, 32-bit indices and an ordered vector of Step. The second uploads the two vectors once and replays the steps. Merging then becomes a local question: does the last step need the same kind, box and texture as this triangle? If it does, its count grows by 3, and otherwise a new step begins.

A smaller alternative is to keep the per-list uploads and only let a run pass over Hidden triangles. That does not work with the source index buffer, because a draw call takes a contiguous range of indices and the hidden ones would be inside it. Merging across lists has the same obstacle, since each list counts its vertices from zero. Writing our own index buffer solves both, and the loop already visits every index in order to classify it.

Once the indices are rewritten, copying only the vertices in use is a small addition. The places vector records where each source vertex went, and a vertex is copied the first time a visible triangle refers to it. This matters for the range passed to GL: if whole lists were copied, a run merged across a dropped stretch would have low and high spanning vertices that nobody draws. The indices have to be GLuint rather than ImDrawIdx, because a whole frame can exceed what a 16-bit index reaches even when each command stays within it.

With the new code, the Opaque, Hidden, Opaque example becomes one step with count 6, and only the corners of the two opaque triangles are copied. If the next command, or the first command of the next list, has the same scissor box and begins with an opaque triangle, that triangle joins the same step. The texture field stays 0 for solid kinds because they never sample a texture, while textured triangles still need the same texture name.

The clip test must never remove a pixel that is drawn today. The scissor box is built with truncating casts, so it can extend up to a pixel beyond the exact rectangle at the left or the bottom, and a viewport cut to whole pixels can shift positions slightly as well. I therefore reject only triangles more than two framebuffer pixels beyond an edge. In the example at a framebuffer scale of 1, the vertical limits become 98 and 302: the triangle at 310 is dropped, and one whose topmost corner is at 301 is kept and left to glScissor. The slack is divided by the framebuffer scale because vertex positions and ClipRect are in display units.

Order is what keeps blending correct, so steps are only ever appended, and only the last one can grow. I considered sorting opaque runs together for longer batches, but that needs an overlap test and could put a panel over text that belongs above it. Joining adjacent triangles is safe because GL processes the triangles of one call in index order, just as it processes consecutive calls.

User callbacks need care now that drawing is deferred. A callback becomes its own step holding the list and the command, so it runs after everything before it has been drawn and before anything after it, and a run cannot continue across it. ImDrawCallback_ResetRenderState is still skipped, as it is now. Today the box and the texture are set for every command, so a callback that changes them cannot affect later ones; because I now avoid repeating those calls, the replay forgets both after a callback and sets them again when they are next needed. Program and blending go through setState and are tracked across callbacks exactly as before.

A callback that inspects GL state could notice two differences. The buffers hold the gathered geometry of the whole frame instead of its own list, and the bound texture is that of the last textured run, not of the last command. I consider both acceptable, since the arguments it receives are still its own list and command, and those are what a callback should read.

Frame lives inside Gl so that its vectors keep their capacity between frames, and clearing them at the start of each Draw prevents the list pointers of an earlier frame from being used. The comment on Gl says that dropping the struct frees nothing in GL; that remains true, but it has to mention that the vectors do release their own memory. A frame with no visible triangles gives empty vectors, hence two zero-sized uploads and no draw call.

Classify keeps its signature and rules, so the existing tests that call it with chosen coordinates and alphas keep their meaning. What deserves pinning down in a GL context is the picture: a hidden triangle between two opaque ones, a translucent shape over an opaque one from an earlier command, a clip rectangle with fractional edges, and a callback between two commands that changes the scissor box. Each should give the same pixels as the present drawing. A vertex shared by two triangles should also be copied once and referred to twice.

@@ -1,15 +1,17 @@
 /*
- * Draws ImGui's output with its own shaders, splitting each command into runs of triangles so that
+ * Draws ImGui's output with its own shaders, splitting the frame into runs of triangles so that
  * solid areas skip the texture lookup, opaque ones skip blending and invisible ones are not drawn.
  * Init must succeed before Draw does anything, and Shutdown releases what Init made. ImGui's stock
  * OpenGL backend is still started, stopped and called each frame, but the drawing is done here.
- * Classify decides the kind of each triangle, and Draw merges neighbours of one kind.
+ * Classify decides the kind of each triangle. Draw first gathers the visible triangles of all the
+ * lists, merging neighbours that need the same GL state, then uploads them once and draws them.
  */
 #include "engine/ui/GLUIBackend.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include <backends/imgui_impl_opengl3.h>
 #include <epoxy/gl.h>
@@ -71,14 +73,98 @@
     return (v.col >> IM_COL32_A_SHIFT) & 0xFF;
 }
 
+// Whether the triangle lies wholly beyond one edge of the box (left, top, right, bottom).
+bool IsOutside(const ImDrawVert& a, const ImDrawVert& b, const ImDrawVert& c, const ImVec4& box) {
+    return std::max({a.pos.x, b.pos.x, c.pos.x}) < box.x ||
+           std::max({a.pos.y, b.pos.y, c.pos.y}) < box.y ||
+           std::min({a.pos.x, b.pos.x, c.pos.x}) > box.z ||
+           std::min({a.pos.y, b.pos.y, c.pos.y}) > box.w;
+}
+
+// A scissor box as glScissor takes it: whole pixels, counted from the bottom left.
+struct ScissorBox {
+    GLint x = 0, y = 0;
+    GLsizei width = 0, height = 0;
+    bool operator==(const ScissorBox& other) const {
+        return x == other.x && y == other.y && width == other.width && height == other.height;
+    }
+};
+
+constexpr GLuint kNoPlace = ~0u;
+
+// One step of drawing a frame: a user callback, or else a run of triangles drawn by one call.
+struct Step {
+    const ImDrawList* list = nullptr;  // this and callback are set for callbacks only
+    const ImDrawCmd* callback = nullptr;
+    GLUIBackend::TriangleKind kind = GLUIBackend::TriangleKind::Hidden;
+    ScissorBox box;
+    GLuint texture = 0;                 // 0 for the solid kinds, so they merge whatever is bound
+    GLuint first = 0, count = 0;        // the run's part of Frame::indices
+    GLuint low = kNoPlace, high = 0;    // the range of vertices the run uses, empty at first
+
+    bool Accepts(const Step& wanted) const {
+        return !callback && kind == wanted.kind && texture == wanted.texture && box == wanted.box;
+    }
+};
+
+// The visible triangles of a frame, gathered from all its lists before any is drawn.
+struct Frame {
+    std::vector<ImDrawVert> vertices;  // only those that a visible triangle uses
+    std::vector<GLuint> indices;
+    std::vector<Step> steps;
+    // For each vertex of the list being gathered, its index in vertices, or kNoPlace.
+    std::vector<GLuint> places;
+
+    // Keeps the memory for the next frame.
+    void Clear() {
+        vertices.clear();
+        indices.clear();
+        steps.clear();
+    }
+
+    void BeginList(const ImDrawList& list) {
+        places.assign(static_cast<size_t>(list.VtxBuffer.Size), kNoPlace);
+    }
+
+    void AddCallback(const ImDrawList* list, const ImDrawCmd* cmd) {
+        Step step;
+        step.list = list;
+        step.callback = cmd;
+        steps.push_back(step);
+    }
+
+    // Only the last step may grow, so triangles are drawn in the order they were added.
+    void AddTriangle(const ImDrawList& list, unsigned vtxOffset, const ImDrawIdx* corners,
+                     const Step& wanted) {
+        if (steps.empty() || !steps.back().Accepts(wanted)) {
+            steps.push_back(wanted);
+            steps.back().first = static_cast<GLuint>(indices.size());
+        }
+        Step& run = steps.back();
+        for (int corner = 0; corner < 3; ++corner) {
+            const size_t source = vtxOffset + corners[corner];
+            GLuint& place = places[source];
+            if (place == kNoPlace) {
+                place = static_cast<GLuint>(vertices.size());
+                vertices.push_back(list.VtxBuffer.Data[source]);
+            }
+            indices.push_back(place);
+            run.low = std::min(run.low, place);
+            run.high = std::max(run.high, place);
+        }
+        run.count += 3;
+    }
+};
+
 }  // namespace
 
-// Plain names without a destructor: dropping this struct frees nothing in GL, so Shutdown has to
-// delete them first.
+// The GL members are plain names without a destructor: dropping this struct frees the frame's
+// memory but nothing in GL, so Shutdown has to delete them first.
 struct GLUIBackend::Gl {
     GLuint flat = 0, textured = 0;
     GLint flatScale = -1, flatOffset = -1, texturedScale = -1, texturedOffset = -1, texture = -1;
     GLuint vao = 0, vbo = 0, ebo = 0;
+    Frame frame;  // refilled by each Draw
 };
 
 // Constructor and destructor are defined here because the pointer to Gl needs the complete type,
@@ -201,21 +287,20 @@
             glUseProgram(kind == TriangleKind::Textured ? gl_->textured : gl_->flat);
         drawing = kind;
     };
-    constexpr GLenum kIndexType = sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+    Frame& frame = gl_->frame;
+    frame.Clear();
     const ImVec2 clipScale = data->FramebufferScale;
+    // Two framebuffer pixels in display units. The scissor box and the viewport are both cut to
+    // whole pixels, so a triangle nearer to its clip rectangle than this might still show.
+    const ImVec2 slack(2.0f / clipScale.x, 2.0f / clipScale.y);
     for (int n = 0; n < data->CmdListsCount; ++n) {
         const ImDrawList* list = data->CmdLists[n];
-        // Each list replaces the contents of both buffers, so all its draws are issued before the
-        // next list is uploaded.
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(list->VtxBuffer.Size * sizeof(ImDrawVert)),
-                     list->VtxBuffer.Data, GL_STREAM_DRAW);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(list->IdxBuffer.Size * sizeof(ImDrawIdx)),
-                     list->IdxBuffer.Data, GL_STREAM_DRAW);
+        frame.BeginList(*list);
         for (const ImDrawCmd& cmd : list->CmdBuffer) {
             if (cmd.UserCallback) {
                 // ImDrawCallback_ResetRenderState is a marker value and not a real function, so
                 // calling it would crash.
-                if (cmd.UserCallback != ImDrawCallback_ResetRenderState) cmd.UserCallback(list, &cmd);
+                if (cmd.UserCallback != ImDrawCallback_ResetRenderState) frame.AddCallback(list, &cmd);
                 continue;
             }
             const ImVec2 min((cmd.ClipRect.x - origin.x) * clipScale.x, (cmd.ClipRect.y - origin.y) * clipScale.y);
@@ -225,51 +310,61 @@
             if (max.x <= min.x || max.y <= min.y) continue;
             // GL counts scissor rows from the bottom and ImGui from the top: at height 720, a clip
             // from y 100 to 300 becomes y 420 with height 200.
-            glScissor(static_cast<int>(min.x), static_cast<int>(static_cast<float>(height) - max.y),
-                      static_cast<int>(max.x - min.x), static_cast<int>(max.y - min.y));
-            glBindTexture(GL_TEXTURE_2D, ToName(cmd.GetTexID()));
+            Step wanted;
+            wanted.box.x = static_cast<int>(min.x);
+            wanted.box.y = static_cast<int>(static_cast<float>(height) - max.y);
+            wanted.box.width = static_cast<int>(max.x - min.x);
+            wanted.box.height = static_cast<int>(max.y - min.y);
             const bool fontAtlas = cmd.GetTexID() == atlas;
             const ImDrawIdx* indices = list->IdxBuffer.Data + cmd.IdxOffset;
             // Indices count from the command's VtxOffset, so it is added here for classifying and
-            // passed as base vertex for drawing. low and high stay without it, as the range call
-            // expects.
+            // passed on for finding the vertices to copy.
             const ImDrawVert* vertices = list->VtxBuffer.Data + cmd.VtxOffset;
-            // Runs of triangles of one kind, drawn as they come so the order is kept. Each
-            // draw names the vertices it uses, or a software renderer would shade the whole
-            // list's for every run.
-            auto draw = [&](unsigned first, unsigned end, TriangleKind kind, ImDrawIdx low, ImDrawIdx high) {
-                // Also swallows the empty run that exists before the first triangle.
-                if (end == first || kind == TriangleKind::Hidden) return;
-                setState(kind);
-                glDrawRangeElementsBaseVertex(
-                    GL_TRIANGLES, low, high, static_cast<GLsizei>(end - first), kIndexType,
-                    reinterpret_cast<void*>((cmd.IdxOffset + first) * sizeof(ImDrawIdx)),
-                    static_cast<GLint>(cmd.VtxOffset));
-            };
-            unsigned runStart = 0;
-            TriangleKind runKind = TriangleKind::Hidden;
-            ImDrawIdx low = 0, high = 0;
-            // With the kinds Opaque, Opaque, Hidden, Textured, the change at index 6 draws 0 to 6,
-            // the change at 9 drops the hidden run, and the call after the loop draws 9 to 12.
+            const ImVec4 reach(cmd.ClipRect.x - slack.x, cmd.ClipRect.y - slack.y,
+                               cmd.ClipRect.z + slack.x, cmd.ClipRect.w + slack.y);
+            // With the kinds Opaque, Hidden, Opaque, Textured, the hidden triangle is left out, the
+            // two opaque ones become one run and the textured one starts another.
             for (unsigned i = 0; i + 2 < cmd.ElemCount; i += 3) {
                 const TriangleKind kind = Classify(vertices[indices[i]], vertices[indices[i + 1]],
                                                    vertices[indices[i + 2]], white, fontAtlas);
-                if (kind != runKind) {
-                    draw(runStart, i, runKind, low, high);
-                    runStart = i;
-                    runKind = kind;
-                    // The range starts again from a vertex of the new run; keeping the old bounds
-                    // would widen it needlessly.
-                    low = high = indices[i];
-                }
-                for (unsigned corner = i; corner < i + 3; ++corner) {
-                    low = std::min(low, indices[corner]);
-                    high = std::max(high, indices[corner]);
-                }
+                if (kind == TriangleKind::Hidden ||
+                    IsOutside(vertices[indices[i]], vertices[indices[i + 1]],
+                              vertices[indices[i + 2]], reach))
+                    continue;
+                wanted.kind = kind;
+                wanted.texture = kind == TriangleKind::Textured ? ToName(cmd.GetTexID()) : 0;
+                frame.AddTriangle(*list, cmd.VtxOffset, &indices[i], wanted);
             }
-            // A run is drawn only when the kind changes, so the last one is still pending here.
-            draw(runStart, cmd.ElemCount, runKind, low, high);
-        }
+        }
+    }
+    // One upload serves all the steps, since the gathered indices count across the lists.
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(frame.vertices.size() * sizeof(ImDrawVert)),
+                 frame.vertices.data(), GL_STREAM_DRAW);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(frame.indices.size() * sizeof(GLuint)),
+                 frame.indices.data(), GL_STREAM_DRAW);
+    // The steps that last set the scissor box and the texture, or null while those are unknown.
+    const Step* boxed = nullptr;
+    const Step* textured = nullptr;
+    for (const Step& step : frame.steps) {
+        if (step.callback) {
+            step.callback->UserCallback(step.list, step.callback);
+            // The callback may have left a box or a texture of its own.
+            boxed = textured = nullptr;
+            continue;
+        }
+        if (!boxed || !(boxed->box == step.box)) {
+            glScissor(step.box.x, step.box.y, step.box.width, step.box.height);
+            boxed = &step;
+        }
+        if (step.kind == TriangleKind::Textured && (!textured || textured->texture != step.texture)) {
+            glBindTexture(GL_TEXTURE_2D, step.texture);
+            textured = &step;
+        }
+        setState(step.kind);
+        // Each draw names the vertices it uses, or a software renderer would shade the whole
+        // frame's for every run.
+        glDrawRangeElements(GL_TRIANGLES, step.low, step.high, static_cast<GLsizei>(step.count),
+                            GL_UNSIGNED_INT, reinterpret_cast<void*>(step.first * sizeof(GLuint)));
     }
     glBindVertexArray(0);
     glUseProgram(0);
